The windowed part of the startup benchmark says how long the program takes to its first frame and to quit, but nothing about how much memory it holds by then. A change that makes the start quicker by loading more up front looks like a pure gain. Please have each windowed run also measure the program's resident memory at the first frame and its peak up to that point. Report both in MB, with the empty-storage start kept apart as it is for the time. The timings must stay as they are, and unreadable memory must not fail a run.

Today a windowed run yields two numbers, `firstFrame` and `quit`, both in milliseconds, and `main` prints nothing else about the program. The moment the first frame is recognised is also the natural moment to ask what the process costs in memory: the window is drawn, and nobody has used it yet. That figure is lost, so a start that is faster because it maps or builds more in advance cannot be told from one that is simply better.

The means are already there. `Bench::memoryOf` in the shared benchmark header reads "VmRSS" or "VmHWM" of a process in MB and gives -1 when it cannot, and `ChildProcess` has `pid()`. I take both figures, because they answer different questions: the resident size is what the window keeps at that point, and the peak also catches a buffer that was allocated and freed on the way. The numbers are those of the started process alone; a child that it launches is not counted.

The place of the reading matters more than the reading itself. It has to come after `run.firstFrame` is computed, so that opening a file under /proc twice does not lengthen the measured start. It also has to come before the `break`, while the program is still up and before any key is sent. The time to quit is probably clocked only after this loop, and I still have to check that, but then the reading does not count towards it either. The process keeps working while I read, so the figures are from just after the frame and not from the exact instant of it.

A reading can fail, for instance where /proc is mounted so that other processes are hidden, or if the program dies just after the frame. I could treat that like the "no frame or no quit" case and return 1, but then a benchmark that times correctly today would stop working on such a machine for the sake of an extra figure. So the new fields default to -1 like the existing ones, and only the memory report looks at that value. The times are printed regardless.

For printing, `report` already does the sorting and the min, median and max line, but "ms" is written into its format string. Copying the function for MB would leave two formats to keep aligned, so I give it a unit parameter that defaults to "ms". A call with two arguments therefore prints the same text as before. A small `reportMemory` drops the negative readings first and then calls `report` with "MB". It also handles the case where nothing is left, because `report` calls `values.front()` and must not get an empty vector.

Take resident readings of -1, 80.0 and 82.0 from three later runs. Passed straight to `report`, they would show a minimum of -1.0 and a median of 80.0. Through `reportMemory` the line shows a minimum of 80.0 MB, a median of 82.0 MB, a maximum of 82.0 MB and "(2 runs)", so the count reveals that one reading is missing. With all three at -1 the line says "could not be read". For times of 300.0, 310.0 and 320.0 the output is the same as now, with a median of 310.0 ms.

The first run needs the same separation that its time gets, since it starts on an empty storage folder and creates the key, which may well cost memory of its own. Keeping the whole `Run` as `cold` instead of a lone double is the simplest way to carry the figures. Its memory line is left out when either reading is missing. The memory lines come after the three timing lines, so the timing output keeps its order. Since `runs` is at least 2, the later runs always contribute at least one entry.

There is probably no unit test around a benchmark like this, so I would check it by running it. The points to confirm are that the peak is not below the resident size beyond the kernel's counter inaccuracy, that the three timing lines keep their layout, and that forcing -1 readings still ends with exit status 0.

@@ -4,6 +4,9 @@
 //   scripts/test-session build/bench/startup_bench [RUNS] [EXECUTABLE]
 // The first run starts on an empty storage folder (the key is created); the others find it. Another
 // build's executable may stand in for this build's, each in a test session of its own.
+// Each run also reads the program's resident memory once its first frame is there, and the peak up
+// to then: a quicker start may have been bought with memory. Only the started process counts, not
+// its children.
 //
 // The secret hand-over as rclone takes it at every start of a remote: from the start of
 // `quillmar --secret <pipe>` to its end with the secret read, against another build's executable
@@ -57,6 +60,9 @@
 struct Run {
     double firstFrame = -1;
     double quit = -1;
+    // In MB, read just after the first frame; -1 when they could not be read.
+    double resident = -1;
+    double peak = -1;
 };
 
 Run once(const std::string& exe) {
@@ -72,6 +78,10 @@
             if (!screen.refresh()) break;
             if (ground(screen.pixel(530, 700))) {
                 run.firstFrame = ms(Clock::now() - started);
+                // Only now, so that the reading is no part of the measured start.
+                const std::string pid = std::to_string((*child)->pid());
+                run.resident = Bench::memoryOf(pid, "VmRSS");
+                run.peak = Bench::memoryOf(pid, "VmHWM");
                 break;
             }
         }
@@ -101,10 +111,20 @@
     return r.status == 0 && r.output == "bench-secret" ? spent : -1;
 }
 
-void report(const char* what, std::vector<double> values) {
+void report(const char* what, std::vector<double> values, const char* unit = "ms") {
     std::sort(values.begin(), values.end());
-    std::printf("%-26s min %7.1f ms   median %7.1f ms   max %7.1f ms   (%zu runs)\n", what, values.front(),
-                values[values.size() / 2], values.back(), values.size());
+    std::printf("%-26s min %7.1f %s   median %7.1f %s   max %7.1f %s   (%zu runs)\n", what, values.front(), unit,
+                values[values.size() / 2], unit, values.back(), unit, values.size());
+}
+
+// A memory figure over the runs in which it could be read; the times stand without it.
+void reportMemory(const char* what, std::vector<double> values) {
+    std::erase_if(values, [](double mb) { return mb < 0; });
+    if (values.empty()) {
+        std::printf("%-26s could not be read\n", what);
+        return;
+    }
+    report(what, values, "MB");
 }
 
 }  // namespace
@@ -147,22 +167,29 @@
         return handOvers(built, argc > 2 ? std::max(3, std::atoi(argv[2])) : 200, argc > 3 ? argv[3] : "");
     const int runs = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
     const std::string exe = argc > 2 ? argv[2] : built;
-    std::vector<double> frames, quits;
-    double cold = -1;
+    std::vector<double> frames, quits, residents, peaks;
+    Run cold;
     for (int i = 0; i < runs; ++i) {
         const Run r = once(exe);
         if (r.firstFrame < 0 || r.quit < 0) {
             std::fprintf(stderr, "run %d: no frame or no quit\n", i + 1);
             return 1;
         }
-        if (i == 0)
-            cold = r.firstFrame;
-        else
+        if (i == 0) {
+            cold = r;
+        } else {
             frames.push_back(r.firstFrame);
+            residents.push_back(r.resident);
+            peaks.push_back(r.peak);
+        }
         quits.push_back(r.quit);
     }
-    std::printf("start to first frame, empty storage folder: %.1f ms\n", cold);
+    std::printf("start to first frame, empty storage folder: %.1f ms\n", cold.firstFrame);
     report("start to first frame", frames);
     report("Ctrl+Q to process end", quits);
+    if (cold.resident >= 0 && cold.peak >= 0)
+        std::printf("memory at first frame, empty storage folder: %.1f MB, peak %.1f MB\n", cold.resident, cold.peak);
+    reportMemory("resident at first frame", residents);
+    reportMemory("peak up to first frame", peaks);
     return 0;
 }
